The equipment tests check that a weapon loses its battle mark when it leaves its slot, but never that it can be equipped again afterwards. Cover this for a weapon replaced by another and for one dragged out of the grid, because a stale refusal would lock an owned weapon out of the loadout.

The drag test finishes with a refusal: the M4 stands in slot 0, a second drop at (384, 144) aims at the third slot, and the slots stay {1, 8, -1}. That pins down that a weapon already in a slot goes in no other. The opposite case is missing there: the MP5, which the M4 has replaced, is in no slot any more and should be accepted again. SelectWeapon is documented to take an owned weapon that is in no slot yet, and a weapon also carries a battle mark apart from the slot array. If either record were left stale, the screen could refuse an owned weapon, and a check made only at the moment of removal would not show that consequence.

I continue the drag test from the state it already reaches. Centring icon 0 selects the MP5, and the same drop at (384, 144) that leaves {1, 8, -1} for the M4 should give {1, 8, 0} for the MP5. Using the same point makes the contrast clear: the slot accepts a weapon, and only the weapon's own state decides. The MP5 must be marked again, while the model keeps the M4 because slot 0 is still the first filled slot.

Dragging a weapon out of the grid is a separate way to leave a slot, with its own event, so it gets a test of its own. From the opening loadout {0, 8, -1}, DragOutSide with slot 0 gives {-1, 8, -1} and clears the MP5's mark. The chain saw remains, so the removal is allowed. Dropping the MP5 at (84, 144), the centre of the first slot, should then restore {0, 8, -1}, the mark and the MP5 in the model's hand.

I considered calling SelectWeapon directly, which would be shorter, but it would bypass the choice of the centred weapon and the pick-up that a player's drop depends on. Centre and DropAt go through the scroller's events. Both cases check the slots and the mark together, since agreement between the two is what matters, and the model check confirms that the first filled slot still decides which gun is held.

@@ -116,6 +116,13 @@
     // The drop was at the centre of the third slot, 328 + 56 and 88 + 56, which stays empty
     // because the M4 is in slot 0.
     EXPECT_EQ(Slots(), (std::array<int, 3>{1, 8, -1}));
+    // The MP5 that the M4 replaced is in no slot now, so the same drop puts it in the third.
+    Centre(0);
+    DropAt(384, 144);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{1, 8, 0}));
+    EXPECT_TRUE(Selected("MP5"));
+    // Slot 0 is still the first filled one.
+    EXPECT_EQ(GunInHand(*Equipment().avatarFrame), "Gun_M4");
 }
 
 TEST_F(EquipmentTest, ALongPressOnTheCentredPictureCarriesItToASlot) {
@@ -214,6 +221,19 @@
     }
 }
 
+TEST_F(EquipmentTest, AWeaponDraggedOutOfItsSlotCanBeEquippedAgain) {
+    Open();
+    Grid(UIDragGrid::DragOutSide, 0);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{-1, 8, -1}));
+    EXPECT_FALSE(Selected("MP5"));
+    // Icon 0 is the MP5, and the centre of the first slot is at 28 + 56 and 88 + 56.
+    Centre(0);
+    DropAt(84, 144);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{0, 8, -1}));
+    EXPECT_TRUE(Selected("MP5"));
+    EXPECT_EQ(GunInHand(*Equipment().avatarFrame), "Gun_MP5");
+}
+
 TEST_F(EquipmentTest, ExchangingSlotsMovesTheWeaponsAndTheModelFollows) {
     Open();
     // An exchange with an empty slot is a move: 0 and -1 change places. No weapon leaves the
